When a number box of a settings group (an interval, the duration or the number of experiments) holds something like "12a", nothing shows it while the user types. The mistake only comes out later, as an error raised when the settings are taken over, and that error names a single box. Please make such a box visibly stand out as soon as its text is wrong, and look normal again once it is right. Interval boxes of unticked options count too, but a duration or number replaced by its ticked option does not. Accepted numbers and error texts must stay as they are.

At present the only judgement on the text of a number box lives in boxToInt. It trims the text, takes an optional sign and an optional dollar sign, parses the digits and throws a std::runtime_error when any of that fails. So a box can hold nonsense for as long as the user likes, and the first sign of it is an exception when the settings are carried to the manager. The launcher does that through settingsTo for both its Create page and its Load page.

The exception also stops at the first box it meets. Someone who has mistyped two intervals corrects one, tries again and is then told about the other. The check itself is right; it just comes late and covers one box at a time. What I want is the same verdict shown on the box while the text is being typed.

The key requirement is that the mark and the error never disagree. If I wrote a second, simpler check for the mark, for example a QIntValidator, it would reject "$1F", which boxToInt accepts as 31. A validator would also block some keystrokes outright, which changes what can be typed. I therefore separate the parsing from the throwing: wholeNumber returns a std::optional<int32_t>, boxToInt throws when it is empty, and the mark asks the same function.

Since the parser now has its own yes-or-no result, the valid flag that runs through the nested ifs has no purpose any more. Early returns of std::nullopt say the same thing and are easier to compare with the rules in the comments. The order of the steps stays: sign, dollar sign, first digit, strtoll, the errno and end checks, negation, and then the 32-bit limits.

The empty text deserves a look, because the present code tests for it explicitly before it touches any character. In wholeNumber I rely on c_str() ending in '\0', so start points at that terminator when nothing is left after trimming. It is neither a sign nor a dollar sign nor a digit, so the first-digit test returns std::nullopt. A lone "-" or "$" ends the same way, as it does today.

Take "12a" as an example. Today strtoll reads 12 and leaves end at the 'a', so valid becomes false and boxToInt throws "'12a' is not a valid whole number (...)", with the caption it was given in the brackets. With the new code wholeNumber returns std::nullopt at the same check, boxToInt throws the identical text, and the box has already been marked at the moment the 'a' was typed.

Now take "2147483648" and "-2147483648". The first parses without an errno but exceeds INT32_MAX, so it is refused both before and after, and the user now sees the box change at the last digit. The second is negated to INT32_MIN, which lies within the limits, so it is accepted in both versions and gets no mark. "$1F" still gives 31 and stays unmarked.

For the mark itself I use the box's palette together with a tooltip. A QPalette made with the default constructor sets no colours of its own, so assigning one returns the box to its inherited look and I need not remember earlier colours. When the text is wrong I set both Base and Text, because a pale red background alone would be hard to read under a dark theme with light text. If the application styles its line edits through a style sheet, that could override the palette; this still has to be checked, but the tooltip carries the message either way.

The tooltip is a fixed sentence and does not repeat the typed text. Qt may treat a tooltip as rich text when it looks like markup, and there is no reason to let box contents be interpreted that way. The full message, with the text and the caption, remains the business of the exception.

Which boxes deserve a mark depends on whether settingsTo will read them. It converts the intervals even for options that are not ticked, so an interval box is always judged, including while it is disabled. That matters most there: a bad interval behind an unticked option raises an error about a box the user cannot currently edit, and the mark shows where it is. The duration and the number of experiments are different, since a ticked option replaces the number and the text is not read. These two are marked only while their option is unticked.

That dependence on the ticks is why the marking belongs in enableBoxes. It already runs when an option is toggled and already looks at every relevant check box. I connect textChanged of the five interval boxes, the duration box and the number box to it as well, at the end of the constructor when all the controls exist. Each keystroke then re-evaluates at most seven short texts, which costs nothing noticeable, and the setEnabled calls simply repeat the state the boxes already have. It also means the class declaration needs no new member.

A consequence is that a half-typed entry is marked for a moment: clearing a box to type a new number marks it until the first digit arrives. I accept that, because an empty box really would be refused, and waiting for editingFinished would miss text that is set by code. A freshly built group shows no marks before something changes, since connecting the signals does not emit them.

settingsFrom keeps its outright call to enableBoxes, but the comment on it has to change. It explains the call by setChecked staying silent when the state is the same, and concludes that no signal would have set the boxes. With the text connected too, that only holds when the texts are unchanged as well, so the comment should name both setChecked and setText. Loading a manager over a box with bad text clears the mark, because QString::number writes a plain number into it.

A test can find the boxes by their object names, such as the one ending in ExpDurationBox, and check the tooltip as the simplest trace of the mark. It should pin down that "12a", an empty text and "2147483648" set it, and that "12", "$1F" and "-2147483648" clear it. It should also tick and untick the duration option over a bad text and see the mark go and come back, and see that an interval box behind an unticked option stays marked. Finally, the error from settingsTo for "12a" should still carry exactly today's wording.

@@ -4,7 +4,8 @@
  * which decides the boxes that can be edited. settingsTo parses all the numbers it needs through
  * boxToInt before it writes to the manager, and settingsFrom does the reverse and then brings the
  * enabling up to date. In both directions the value -1 stands for a ticked duration or loop
- * option.
+ * option. enableBoxes also marks the number boxes whose text settingsTo would refuse, so it runs
+ * again whenever one of these texts changes.
  */
 #include "ui/settingsgroup.h"
 
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,48 +38,55 @@
 const char* const dataCaptions[6] = {"", "Global situation", "Demography", "Positions", "Tasks", "Tasks frequency"};
 const char* const dataNames[6] = {"", "GlobalData", "DemoData", "PositionData", "TaskData", "FreqData"};
 
-// The whole number of an interval, duration or number box; an error naming the box otherwise.
+// The whole number of an interval, duration or number box; nothing when its text is not one.
+std::optional<int32_t> wholeNumber(const QLineEdit* box) {
+    const std::string text = trimSeparators(stdText(box->text()));
+    const char* start = text.c_str();
+    const bool negative = *start == '-';
+    if (*start == '+' || *start == '-') ++start;
+    // A dollar sign after the optional sign marks a hexadecimal number: "$1F" gives 31 and "-$10"
+    // gives -16.
+    const int base = *start == '$' ? 16 : 10;
+    if (base == 16) ++start;
+    // strtoll would itself skip blanks and take a sign, so the first character must already be a
+    // digit of the base. This refuses "+-5" and "- 5", and an empty text by its closing '\0'.
+    const auto first = static_cast<unsigned char>(*start);
+    if ((base == 16 ? std::isxdigit(first) : std::isdigit(first)) == 0) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(start, &end, base);
+    // errno tells of a number too large for long long, and a character left at end refuses text
+    // such as "12a".
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    // The digits were read without a sign, so value is zero or more and its negation cannot
+    // overflow.
+    if (negative) value = -value;
+    // The limits themselves pass: 2147483647 is taken and 2147483648 refused, so the cast loses
+    // nothing.
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The whole number of a box; an error naming the box otherwise.
 int32_t boxToInt(const QLineEdit* box, const std::string& what) {
-    // An empty rest after trimming is refused, so the parsing below has at least one character to
-    // look at.
-    std::string text = trimSeparators(stdText(box->text()));
-    bool valid = !text.empty();
-    long long value = 0;
-    if (valid) {
-        const char* start = text.c_str();
-        int base = 10;
-        bool negative = false;
-        if (*start == '+' || *start == '-') {
-            negative = *start == '-';
-            ++start;
-        }
-        // A dollar sign after the optional sign marks a hexadecimal number: "$1F" gives 31 and
-        // "-$10" gives -16.
-        if (*start == '$') {
-            base = 16;
-            ++start;
-        }
-        char* end = nullptr;
-        errno = 0;
-        const auto first = static_cast<unsigned char>(*start);
-        // strtoll would itself skip blanks and take a sign, so the first character must already be
-        // a digit of the base. This refuses "+-5" and "- 5".
-        valid = base == 16 ? std::isxdigit(first) != 0 : std::isdigit(first) != 0;
-        if (valid) {
-            value = std::strtoll(start, &end, base);
-            // errno tells of a number too large for long long, and a character left at end refuses
-            // text such as "12a".
-            valid = errno == 0 && *end == '\0';
-        }
-        // The digits were read without a sign, so value is zero or more and its negation cannot
-        // overflow.
-        if (negative) value = -value;
-        // The limits themselves pass: 2147483647 is taken and 2147483648 refused, so the cast at
-        // the end loses nothing.
-        valid = valid && value >= INT32_MIN && value <= INT32_MAX;
-    }
-    if (!valid) throw std::runtime_error("'" + stdText(box->text()) + "' is not a valid whole number (" + what + ")");
-    return static_cast<int32_t>(value);
+    const std::optional<int32_t> number = wholeNumber(box);
+    if (!number) throw std::runtime_error("'" + stdText(box->text()) + "' is not a valid whole number (" + what + ")");
+    return *number;
+}
+
+// Marks a box that boxToInt would refuse and clears the mark of any other. A box that settingsTo
+// does not read (isRead false) cannot raise an error and gets no mark.
+void markNumberBox(QLineEdit* box, bool isRead) {
+    const bool wrong = isRead && !wholeNumber(box);
+    // A new palette sets no colour of its own, so it gives the box its usual look back.
+    QPalette palette;
+    if (wrong) {
+        // Both colours are set, so that the text stays legible under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? QStringLiteral("Not a valid whole number") : QString());
 }
 
 // A right-aligned box of a number of cycles.
@@ -169,6 +179,11 @@
     layout->addLayout(nameColumn, 3);
     layout->addWidget(data, 3, Qt::AlignTop);
     layout->addLayout(runColumn, 3);
+
+    // The marks follow the texts as they are typed. Connected last, when all the boxes exist.
+    for (int k = 1; k <= 5; ++k) connect(dataBoxes[k], &QLineEdit::textChanged, this, &TSettingsGroup::enableBoxes);
+    connect(ExpDurationBox, &QLineEdit::textChanged, this, &TSettingsGroup::enableBoxes);
+    connect(ExpNumberBox, &QLineEdit::textChanged, this, &TSettingsGroup::enableBoxes);
 }
 
 void TSettingsGroup::settingsTo(TExpManager& manager) const {
@@ -219,8 +234,8 @@
     ExpLoopBtn->setChecked(manager.repeat == -1);
     ExpNumberBox->setText(QString::number(manager.repeat == -1 ? 0 : manager.repeat));
     ExpIndexBtn->setChecked(manager.incrementIndex);
-    // Called outright because setChecked emits nothing when the state stays the same, and then no
-    // signal would have set the boxes.
+    // Called outright because setChecked and setText emit nothing when the state or the text stays
+    // the same, and then no signal would have set the boxes.
     enableBoxes();
 }
 
@@ -229,7 +244,15 @@
 void TSettingsGroup::enableBoxes() {
     // The interval boxes follow their ticks, while the two boxes below go the opposite way, since
     // their options replace the number.
-    for (int k = 1; k <= 5; ++k) dataBoxes[k]->setEnabled(dataBtns[k]->isChecked());
+    for (int k = 1; k <= 5; ++k) {
+        dataBoxes[k]->setEnabled(dataBtns[k]->isChecked());
+        // settingsTo converts the interval of an unticked option too, so a disabled box is marked
+        // as well.
+        markNumberBox(dataBoxes[k], true);
+    }
     ExpDurationBox->setEnabled(!ExpDurationBtn->isChecked());
     ExpNumberBox->setEnabled(!ExpLoopBtn->isChecked());
-}
+    // These two are not read while their option is ticked.
+    markNumberBox(ExpDurationBox, !ExpDurationBtn->isChecked());
+    markNumberBox(ExpNumberBox, !ExpLoopBtn->isChecked());
+}
